When opening a document is refused before its contents are loaded, the message is too general. A mistyped path and a folder both give "not a document file", and an empty file gives the same "it holds no library" as a picture or text file. The message should also say what is wrong with the path or the file, so the user knows what to correct. What is accepted or refused should not change.

Open has two early refusals, and both merge different causes into one text. The first tests QFileInfo(path).isFile(), which is false for a path that leads nowhere, for a folder, and for something like a FIFO or a device. All of them get "%1: not a document file". The second tests the length and the first four bytes, and answers "it holds no library" for an empty file, a truncated one and a file of another format. The code knows the difference at both points and discards it, although the header promises the caller the reason in *pError.

I keep both conditions as they are and choose the detail inside the refusing branch. An alternative is to build the reason first and refuse when it is not empty, but then the decision to refuse would depend on a translatable text, and the file would be read outside the present short-circuit order. With the condition untouched, a file shorter than 6 bytes is still refused before any Read, and the same files are accepted as today. I also keep the present wording and append the detail in parentheses, so anyone who knows the old phrases, or code that searches for them, still finds them.

For the path, I take one QFileInfo and ask exists() and then isDir(). QFileInfo follows symbolic links, so exists() is also false for a link whose target is gone, and it can be false when a parent folder may not be searched. That is why the text says "it cannot be found" rather than claiming that the file does not exist. For the contents, a length of 0 gets its own text, and lengths 1 to 5 are reported with the number. What remains is a short read or a nonzero byte among the first four. Both can share one statement, that the file does not begin as a library does, because in neither case are four zero bytes found there.

Two examples show the difference. For a path /tmp/nodoc with nothing there, the present message is "/tmp/nodoc: not a document file", and the new one is "/tmp/nodoc: not a document file (it cannot be found)". For a 3-byte file a.klib, the present message ends in "it holds no library", and the new one ends in "it holds no library (the file has 3 of at least 6 bytes)". Path and reason go through the two-argument form of arg, so a path that itself contains "%2" is not substituted a second time.

A test should pin down one message per cause: a missing path, a folder, an empty file, a 3-byte file, and a file of 6 bytes or more whose first byte is not zero. In each case Open should return FALSE and leave the path and the modified flag as they were. The two translatable sentences change and new ones join them, so any translation catalogue probably needs these strings updated. Until then the English text appears.

@@ -44,8 +44,18 @@
 
 BOOL CHostDocument::Open(const QString& path, QString* pError)
 {
-    if (!QFileInfo(path).isFile()) {
-        *pError = QObject::tr("%1: not a document file").arg(path);
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // exists() follows links and is also false where a folder on the way may not be searched,
+        // so the text does not claim that there is no such file.
+        QString reason;
+        if (!info.exists())
+            reason = QObject::tr("it cannot be found");
+        else if (info.isDir())
+            reason = QObject::tr("it is a folder");
+        else
+            reason = QObject::tr("it is not a regular file");
+        *pError = QObject::tr("%1: not a document file (%2)").arg(path, reason);
         return FALSE;
     }
     auto pLibrary = std::make_unique<CZELKestrum>();
@@ -60,7 +70,15 @@
         // bytes are not all zero. For example, a 100-byte file beginning 00 00 00 01 fails the OR
         // test.
         if (length < 6 || file.Read(head, sizeof head) != sizeof head || (head[0] | head[1] | head[2] | head[3])) {
-            *pError = QObject::tr("%1 cannot be read as a document: it holds no library").arg(path);
+            // The reason only explains the refusal; the condition above has already decided it.
+            QString reason;
+            if (length == 0)
+                reason = QObject::tr("the file is empty");
+            else if (length < 6)
+                reason = QObject::tr("the file has %1 of at least 6 bytes").arg(length);
+            else
+                reason = QObject::tr("it does not begin as a library does");
+            *pError = QObject::tr("%1 cannot be read as a document: it holds no library (%2)").arg(path, reason);
             return FALSE;
         }
         // The head check left the position at 4; the archive must start at byte 0.
